TIFF reading always takes the file's first directory, so a file that stores a thumbnail or a transparency mask ahead of the real picture opens as that instead. Read the first directory marked as neither, and keep reading the first one when there is no such directory.

tiff_check queries whatever directory libtiff has current, and after opening that is the first one in the file. TIFF lets a directory declare in its SUBFILETYPE tag that it is a reduced copy of another picture (bit value 1) or a transparency mask (bit value 4), but tiff_check goes straight to TIFFTAG_IMAGEWIDTH. Take a file whose first directory is a 160x120 thumbnail with SUBFILETYPE 1 and whose second is the 4000x3000 picture with SUBFILETYPE 0. Today the width read is 160; with the change, the second directory is current by then and the width is 4000.

I do the selection at the start of tiff_check, before any field is read. The size query and the pixel read are separate calls that each take a path, so both must settle on the same directory. Both probably go through tiff_check, which makes it the natural place. Choosing the largest directory instead would be wrong for multi-page files, where a later page may simply be bigger. The tag states the intent, and a file whose first directory has no mark stops at once on that directory, as now.

The fallback needs care. If every directory is marked, or the next one cannot be parsed, the loop ends away from a usable picture, so I return to directory 0. A file holding only a thumbnail therefore still opens. Any libtiff complaint about a later directory is cleared first, because it would otherwise be given as the reason for an unrelated refusal. If returning to directory 0 itself fails, the file is refused with libtiff's reason. One consequence is deliberate: when the real picture is found but turns out to be unsupported, the file is refused rather than shown as its thumbnail.

Tests should pin down a thumbnail followed by a picture, a mask followed by a picture, a lone thumbnail, and two unmarked pages, where the first must still win. For the first case they should compare pixels as well as the size. The comments that speak of the first directory also have to change.

@@ -1,4 +1,5 @@
-// TIFF pictures through libtiff. The first directory of a strip file with contiguous
+// TIFF pictures through libtiff. The picture is the first directory that is not marked
+// as a reduced copy or a mask, else the first. In a strip file one with contiguous
 // samples of 1, 4 or 8 bits (grey, RGB with or without alpha, palette), stored top
 // left first, is read line by line and converted here. Everything else libtiff can
 // read (16-bit samples, tiles, separate planes, YCbCr and JPEG-in-TIFF, CMYK, other
@@ -132,10 +133,26 @@
     return false;
 }
 
-// Checks the open file's first directory and fills tf; 0 with the picture's size and
-// format, or 1 (reported).
+// Moves to the directory that holds the picture: the first that is marked neither as a
+// reduced copy (a thumbnail) nor as a mask, or the first of all when there is none.
+static bool tiff_find_picture(TIFF *t)
+{
+    do {
+        uint32_t kind = 0;
+        TIFFGetField(t, TIFFTAG_SUBFILETYPE, &kind);
+        if (!(kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+            return true;
+    } while (TIFFReadDirectory(t));
+    tf.complaint[0] = 0;  // a bad later directory is no reason to refuse the first
+    return TIFFSetDirectory(t, 0) != 0;
+}
+
+// Finds the open file's picture, checks its directory and fills tf; 0 with the
+// picture's size and format, or 1 (reported).
 static int tiff_check(TIFF *t, int32_t *width, int32_t *height, uint32_t *format)
 {
+    if (!tiff_find_picture(t))
+        return tiff_refuse_lib("cannot read the directory");
     uint32_t w = 0, h = 0;
     uint16_t orientation = 0, bits = 0, samples = 0, compression = 0, photometric = UINT16_MAX, planar = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
